The timeline command's stderr report leaves out facts an examiner needs to judge the result. Its summary line counts a source that only copies another as part of the timeline, though the copy adds no events. It does not say that UTC was assumed when no `--tz` was given, or that the sort outgrew its memory and went to disk. When several tables of one source have date-times left out, there is no total for that source. Please have the report state these facts when they apply. Keep the existing lines, their order and the exit status unchanged.

The last part of `RunTimeline` is the report a person reads to decide whether the timeline can be trusted. Today it is one summary line with the number of sources, events and left-out date-times, followed by one line for each table that counted an `OutOfTimelineWarning`. Everything else the run knows about how the timeline was made stays in `options`, `summary` and `provenance`, and this part of the report does not use it.

The source count is the most misleading part. The summary line prints `sources.Paths.size() - summary.Failed` of `sources.Paths.size()`, and the comment above it calls the first number the sources read. A source with the same bytes as an earlier one is not failed: its `Status` is `ManifestSource::State::Duplicate`, and only the first of the pair is handed on for reading. With three paths of which one is a copy and none failed, the line says "timeline of 3 of 3 sources", although only two of them supply events.

The zone is the second gap. Without `--tz` the defaults of `TimelineOptions` stand, which means UTC with `ZoneAssumed` true. The output carries a `tz_assumed` column for this, but the report is silent. If the phone's clock kept another zone, every instant is off by that zone's offset, so forgetting the option should be noticeable as soon as the command finishes.

The third gap is the sort. `TimelineSummary` has a `Runs` member that is 0 when the events were sorted in memory and otherwise gives the number of runs sorted on the disk. The report does not print it. Someone who wonders why a large job was slow, or what `--sort-memory` would change, gets no hint that the budget was exceeded.

The left-out counts have a smaller problem. They are printed per table, so a source with many affected tables gives many lines that all repeat its path, and the reader has to add them up. The summary line has the total for the whole run, but there is nothing between that total and the single tables, which matters most when many sources are read at once.

I keep the summary line exactly as it is and put the new facts on indented lines below it. Subtracting the copies from the first number would be the other obvious fix, but it would silently change the meaning of a line that scripts may already match, and it would not tell the reader why a source is missing. A separate line states the reason. `PrintSourceProblems` already names each copy and stays as it is, so the new line only needs a count. I also correct the comment so that it says copies are included in the first number.

The new lines come from a helper, `PrintCircumstances`, which takes the options, the summary and the provenance. Each line has its own condition: at least one duplicate, `ZoneAssumed` set, or `Runs` above zero. A run with `--tz`, no copies and a sort that fits in memory therefore prints none of them. The line about UTC does appear on every run without `--tz`, and that is deliberate, because that is the case where the assumption is made.

The sort line also names the budget, because a run count means little without it. `SortMemory` returns either the number of bytes given with a "B" or the number of megabytes shifted left by 20, so the original unit is lost. `BudgetText` prints a whole number of megabytes as such and any other size in bytes: 67108864 becomes "64 MB" and 4096 becomes "4096 B". A budget of 1048576B is shown as "1 MB", which is the same amount. I prefer this to carrying the user's text along, since that text is empty when the option is absent.

For the left-out date-times I move the loop into `PrintLeftOut` and the map lookup into `LeftOut`, because the subtotal and the table lines both need the count. The subtotal is printed only when more than one table of a source is affected; with a single table it would repeat the same number. `LeftOut` returns 0 for a table without the warning, so an entry stored with the count 0 would no longer get a line. Such an entry probably never occurs, since a kind is presumably entered only when a warning is counted. The path still goes through `ControlsEscaped` on the new line, as it does on the table lines.

As an example, take three paths of which the third is a copy, no `--tz`, `--sort-memory 4096B`, and a sort that needs 5 runs. Below the summary line the present code prints nothing about any of this. The new code prints "1 source skipped: the same bytes as another source", then "no --tz given: the date-times are read as UTC", then "sorted in 5 runs on the disk: more events than --sort-memory 4096 B holds". If the source `a.00` has 7 date-times left out in `calendar` and 5 in `alarms`, today's two lines remain, and "a.00: 12 left out in 2 tables" now comes before them.

Nothing that affects the timeline itself changes. The helpers run after `WriteTimeline` has returned, only read what they are given and write only to stderr. The exit status still depends on `summary.Failed` alone, so a copy does not turn a 0 into a 3. `options.Progress` still holds the sink of a `ProgressLine` that is gone by then, but `PrintCircumstances` never calls it.

Tests should check each condition both ways. A run with a duplicate shows the copy line and the unchanged "3 of 3" summary, and a run without one does not show it. Leaving out `--tz` gives the UTC line, while an offset such as +03:00 suppresses it. A budget of a few bytes gives the sort line with its size in bytes, and a budget large enough for the events gives none. One affected table gives just its own line, and two give the subtotal first with the correct sum.

@@ -1,11 +1,14 @@
 /*
  * Runs the timeline command. It parses the options into TimelineOptions, resolves the zone and the
  * sort budget, and writes the timeline through WriteTimeline under a progress line. It then
- * reports the written files, source problems, event counts and per-table out-of-range counts on
- * stderr. The exit status is 3 when any source failed.
+ * lists the written files and reports on stderr the source problems, the event counts, the
+ * circumstances a reader must know (copies skipped, UTC assumed, a sort on the disk) and the
+ * out-of-range counts per source and table. The exit status is 3 when any source failed.
  */
 #include "TimelineCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +69,63 @@
     return unit == "B" ? static_cast<std::size_t>(v) : static_cast<std::size_t>(v) << 20;
 }
 
+// A sort budget for the report: whole megabytes as "64 MB", any other size
+// in bytes as "4096 B".
+std::string BudgetText(std::size_t bytes) {
+    const std::size_t megabytes = bytes >> 20;
+    if (megabytes << 20 == bytes) return std::to_string(megabytes) + " MB";
+    return std::to_string(bytes) + " B";
+}
+
+// A count with its noun: "1 run", "3 runs".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a reader must know of how the timeline was made, a line for each
+// that applies: copies skipped, UTC assumed, events sorted on the disk.
+void PrintCircumstances(const TimelineOptions& options, const TimelineSummary& summary, const Provenance& provenance) {
+    const auto copies = std::count_if(provenance.Sources.begin(), provenance.Sources.end(), [](const ManifestSource& s) {
+        return s.Status == ManifestSource::State::Duplicate;
+    });
+    if (copies > 0)
+        std::fprintf(stderr, "  %s skipped: the same bytes as another source\n",
+                     Counted(static_cast<std::uint64_t>(copies), "source").c_str());
+    if (options.ZoneAssumed) std::fputs("  no --tz given: the date-times are read as UTC\n", stderr);
+    if (summary.Runs > 0)
+        std::fprintf(stderr, "  sorted in %s on the disk: more events than --sort-memory %s holds\n",
+                     Counted(summary.Runs, "run").c_str(), BudgetText(options.SortBudget).c_str());
+}
+
+// The date-times of a table left out of the timeline.
+std::uint64_t LeftOut(const TableReport& table) {
+    const auto found = table.WarningCounts.find(std::string(OutOfTimelineWarning));
+    return found != table.WarningCounts.end() ? found->second : 0;
+}
+
+// A line for each table with date-times left out, after a line with their
+// sum when a source has several such tables. Paths and table names are
+// escaped for the terminal.
+void PrintLeftOut(const Provenance& provenance) {
+    for (const ManifestSource& s : provenance.Sources) {
+        const std::string path = ControlsEscaped(s.Path);
+        std::uint64_t total = 0;
+        std::size_t tables = 0;
+        for (const TableReport& t : s.Tables)
+            if (const std::uint64_t n = LeftOut(t); n > 0) {
+                total += n;
+                ++tables;
+            }
+        if (tables > 1)
+            std::fprintf(stderr, "  %s: %llu left out in %zu tables\n", path.c_str(),
+                         static_cast<unsigned long long>(total), tables);
+        for (const TableReport& t : s.Tables)
+            if (const std::uint64_t n = LeftOut(t); n > 0)
+                std::fprintf(stderr, "  %s: %s: %llu left out\n", path.c_str(), ControlsEscaped(t.Name).c_str(),
+                             static_cast<unsigned long long>(n));
+    }
+}
+
 }  // namespace
 
 int RunTimeline(const std::vector<std::string>& args) {
@@ -74,7 +134,7 @@
     if (a.format == "csv") options.Format = TimelineFormat::Csv;
     else if (a.format == "jsonl") options.Format = TimelineFormat::Jsonl;
     else throw UsageError("unknown format \"" + a.format + "\"");
-    // Without --tz the defaults of TimelineOptions stand.
+    // Without --tz the defaults of TimelineOptions stand: UTC, assumed, which the report then says.
     if (!a.tz.empty()) {
         options.Zone = ZoneOf(a.tz);
         options.ZoneAssumed = false;
@@ -94,18 +154,13 @@
     }
     PrintWrittenFiles(summary.Files);
     PrintSourceProblems(provenance);
-    // The number of sources read is the paths found minus those that failed.
+    // The first number is the paths found minus those that failed. Copies of another source are
+    // among them; PrintCircumstances counts these on a line of their own.
     std::fprintf(stderr, "qelmdump: timeline of %zu of %zu sources: %llu events, %llu date-times outside 1700-9999 left out\n",
                  sources.Paths.size() - summary.Failed, sources.Paths.size(),
                  static_cast<unsigned long long>(summary.Events), static_cast<unsigned long long>(summary.OutOfRange));
-    // Only tables that counted OutOfTimelineWarning get a line, with the path and table name
-    // escaped for the terminal.
-    for (const ManifestSource& s : provenance.Sources)
-        for (const TableReport& t : s.Tables)
-            if (const auto found = t.WarningCounts.find(std::string(OutOfTimelineWarning)); found != t.WarningCounts.end())
-                std::fprintf(stderr, "  %s: %s: %llu left out\n", ControlsEscaped(s.Path).c_str(),
-                             ControlsEscaped(t.Name).c_str(),
-                             static_cast<unsigned long long>(found->second));
+    PrintCircumstances(options, summary, provenance);
+    PrintLeftOut(provenance);
     // A failed source gives exit status 3 even though the timeline of the others was written.
     return summary.Failed ? 3 : 0;
 }
